The show test in `Formats` checks where the picture lies on the screen at only two of its ten ticks. At the others it samples one pixel in the middle, so leftovers of the previous picture, or a damaged file that moves or resizes what is shown, would go unnoticed. The only JPEG in the directory is a damaged one, and there is no GIF, although phone photos are what the show mostly gets. Please have the test check colour and place at every tick, include an intact JPEG turned by its EXIF orientation and an intact GIF, and name the file in a failure.

The test runs a show over a numbered set of files and, after each one-second tick, compares the middle pixel with an expected colour. The painted rectangle is compared only when `tick` is 1, for the turned HEIC, and when `tick` is 5, for the drawing. The remaining eight ticks rest on one sampled pixel, which is weak evidence both for "this picture is shown" and for "the picture before it is left alone".

The tick for `05-blue.webp` shows the gap. The picture before it is green and upright at `QRect(385, 280, 30, 40)`, and blue should land at `QRect(380, 285, 40, 30)`. If the form were not cleared first, green strips would remain above and below the blue, and the non-black area would be `QRect(380, 280, 40, 40)`. The middle pixel would still be blue, so the present check passes. With the place compared at that tick, the height of 40 against 30 makes it fail.

The damaged files have the same weakness. After `04-bad.avif` the test expects green in the middle, and that holds even if the green picture were painted again at another size or off its place. The test's promise is that the picture before stays on the screen, so its rectangle has to stay too. I therefore expect a damaged file's tick to give the same colour and the same place as the tick before it.

The set of kinds also has a hole. `09-bad.jpg` is cut to 300 bytes, so the test knows that a broken JPEG is passed over but never that a sound one is shown. I add a cyan JPEG with EXIF orientation 6, because that is how a phone commonly marks a photo held upright. It is stored as 40x30 and has to appear at `QRect(385, 280, 30, 40)`; if the orientation were ignored, it would lie at `QRect(380, 285, 40, 30)` and the place check would catch it. A magenta GIF of one frame follows. Both colours are new to the sequence, so neither can be mistaken for a neighbour.

I put the new files at the end, as 12 and 13, so that the existing files keep their numbers and their ticks. Thirteen files with the first shown by the start make twelve ticks, and the comment that counts them has to say so. I leave out a damaged GIF on purpose: a decoder may reasonably accept the first part of a GIF that is cut short, and I have nothing here that settles which result is right.

For the expectations I prefer one table whose rows hold the file, the colour and the place. Keeping the colour list and adding more `if (tick == …)` blocks would spread one expectation over two spots and make it easy to miscount. A second list of rectangles running alongside would have the same drawback. With rows, the loop needs no index, and a failure can name the file directly instead of a tick number that has to be translated by hand.

The three rectangles are written as literal constants rather than computed from the screen size. They follow from (800 - width) / 2 and (600 - height) / 2, which gives 380 and 285 for 40x30, 385 and 280 for 30x40, and 370 and 280 for 60x40. The last two are exactly the values the test already compares, so those two checks remain as strict as they are. The fitting code works in twips at single precision, but for 40x30 its result still rounds to these whole pixels.

The colour tolerance of 24 stays, because the JPEG is lossy just like the WebP and the HEIF files. The place needs no tolerance: all the colours are far from black, so a small shift in colour does not change which pixels count as painted. The final check that no message box appears is untouched and now also covers the two new files.

@@ -1,4 +1,4 @@
-// The show shows phone photos, WebPs and drawings as it shows any picture,
+// The show shows phone photos, WebPs, GIFs and drawings as it shows any picture,
 // and a damaged file of any kind leaves the picture before it on the screen.
 #include "PictureFiles.h"
 #include "SaverFixture.h"
@@ -12,6 +12,19 @@
 }
 
 QByteArray half(const QByteArray& bytes) { return bytes.left(bytes.size() / 2); }
+
+// Where the pictures land on the 800x600 screen, unscaled and centred, so at (800 - width) / 2 and
+// (600 - height) / 2: 40x30 as stored, the same turned upright, and the drawing's declared 60x40.
+constexpr QRect landscape(380, 285, 40, 30);
+constexpr QRect portrait(385, 280, 30, 40);
+constexpr QRect drawing(370, 280, 60, 40);
+
+// What is on the screen once the tick that comes to `file` has passed.
+struct Tick {
+    const char* file;
+    QColor colour;
+    QRect place;
+};
 
 class Formats : public SaverFixture {
   protected:
@@ -36,29 +49,35 @@
     add("09-bad.jpg", fixtures::jpegOf(plain({40, 30}, Qt::red)).left(300));
     add("10-bad.png", half(fixtures::pngOf(plain({40, 30}, Qt::red), {})));
     add("11-white.avif", fixtures::heifOf(plain({40, 30}, Qt::white), true));
+    // Stored landscape, turned a quarter by its EXIF orientation: shown portrait.
+    add("12-cyan.jpg", fixtures::withExif(fixtures::jpegOf(plain({40, 30}, Qt::cyan)), 6));
+    add("13-magenta.gif", fixtures::gifOf({plain({40, 30}, Qt::magenta)}));
     configureShow("1");
     ASSERT_TRUE(start());
-    // The first entry belongs to the second file, as the start already shows 01-red: ten ticks for
-    // eleven files. A damaged file repeats the colour before it and still uses up its tick, so
+    // The first entry belongs to the second file, as the start already shows 01-red: twelve ticks
+    // for thirteen files. A damaged file repeats the entry before it and still uses up its tick, so
     // yellow stands for four ticks, from 07 to 10.
-    const std::vector<QColor> expected = {Qt::red,    Qt::green,  Qt::green,  Qt::blue,
-                                          Qt::blue,   Qt::yellow, Qt::yellow, Qt::yellow,
-                                          Qt::yellow, Qt::white};
-    for (std::size_t tick = 0; tick < expected.size(); ++tick) {
+    const std::vector<Tick> expected = {
+        {"02-bad.heic", Qt::red, landscape},
+        {"03-green.heic", Qt::green, portrait},
+        {"04-bad.avif", Qt::green, portrait},
+        {"05-blue.webp", Qt::blue, landscape},
+        {"06-bad.webp", Qt::blue, landscape},
+        {"07-yellow.svg", Qt::yellow, drawing},
+        {"08-bad.svg", Qt::yellow, drawing},
+        {"09-bad.jpg", Qt::yellow, drawing},
+        {"10-bad.png", Qt::yellow, drawing},
+        {"11-white.avif", Qt::white, landscape},
+        {"12-cyan.jpg", Qt::cyan, portrait},
+        {"13-magenta.gif", Qt::magenta, landscape},
+    };
+    for (const Tick& tick : expected) {
         clock.advance(1000);
         // A tolerance, because lossy encoding can shift a colour slightly.
-        EXPECT_TRUE(fixtures::near(middle(), expected[tick], 24))
-            << "tick " << tick + 1 << ": " << middle().name().toStdString();
-        // The file stored as 40x30 must appear as 30x40, centred on 800x600: (800 - 30) / 2 = 385
-        // and (600 - 40) / 2 = 280. Colour alone would not show a missed turn.
-        if (tick == 1) {
-            EXPECT_EQ(painted(), QRect(385, 280, 30, 40)) << "upright";
-        }
-        // The drawing's declared 60x40 is used unscaled, which puts its left edge at (800 - 60) /
-        // 2 = 370.
-        if (tick == 5) {
-            EXPECT_EQ(painted(), QRect(370, 280, 60, 40)) << "its own size";
-        }
+        EXPECT_TRUE(fixtures::near(middle(), tick.colour, 24))
+            << tick.file << ": " << middle().name().toStdString();
+        // Colour alone would not show a missed turn, or what is left of the picture before.
+        EXPECT_EQ(painted(), tick.place) << tick.file;
     }
     // Damaged files are passed over without a message box.
     EXPECT_TRUE(boxes.shown.empty());
